The pause tests pass even if a paused scene still takes fixed steps in modules that run through the pause, or still runs LateFrame on the ones it should hold. The BeginFrame case also misses a fixed step leaking into the held frame, and never resumes the game. Both tests should catch these faults, since physics moving behind a pause panel is a visible bug.

The first pause test compares game.steps with its value before the pause and checks begins for both modules, but it checks lates only for ui. If the scene called LateFrame on game during the 30 paused frames, game.lates would be 36 instead of 6 and nothing would fail. ui.steps is not read either. RunsWhilePaused is documented as covering BeginFrame and LateFrame, so a module that runs through the pause must still get no fixed steps.

The gap is wider in the BeginFrame test. It claims that the held frame leaves no trace on the game's clock, yet it reads only TimeSinceStart, DeltaTime, the journal and later.begins. The journal records the probe's component calls, and FixedStep is not one of them. Three ticks of 1/60 s give 0.05 s, which is two fixed steps of 0.02 s with 0.01 s left over. The fourth tick brings that to about 0.0267 s, so this frame owes a step. If the scene worked out that debt before BeginFrame and then ran the step despite the pause, later.steps would go from 2 to 3 and every present check would still pass. With the new check, the expected 2 against an actual 3 fails.

I keep the three warm-up ticks because they already put the clock where the next frame owes a step. An ASSERT_EQ on two steps states that setup, so the later check cannot become vacuous if someone changes the number of ticks. In the first test I compare ui.steps with the saved steps instead of a literal: six frames come to 0.1 s, exactly on a step boundary, where float rounding could decide between four and five. Both modules are there from the start, so their counts should agree.

In the second test, a copy of the whole Time replaces the single double, as the first test already does, which lets me compare the unscaled and fixed clocks too. The comparisons of the game's clocks stay exact, because HoldFrame is documented as taking the game time back so that the game resumes from exactly where it stood; it probably restores the saved values directly. RealTime is different: it is summed through pauses, so it should be one kFrame further on, within the tolerance of 1e-6 used elsewhere. input.lates should reach 4 while later.lates stays at 3, which separates holding the game from stopping the whole frame.

Resuming needs one precaution: the onBegin hook would pause the scene again on the very next tick, so it has to be cleared before SetPaused(false). The next frame should then bring later to four begins, four lates and three steps, with TimeSinceStart one kFrame past the saved value. A held frame whose time was only postponed would show up there as two frames' worth. No engine behaviour changes; the tests only state more of what the scene already promises.

@@ -59,6 +59,10 @@
   EXPECT_EQ(game.begins, 6);
   EXPECT_EQ(ui.begins, 36);
   EXPECT_EQ(ui.lates, 36);
+  EXPECT_EQ(game.lates, 6);
+  // Running through a pause means BeginFrame and LateFrame only: fixed steps stop for ui as well.
+  EXPECT_EQ(ui.steps, steps);
+  EXPECT_EQ(scene.time().FixedTime(), before.FixedTime());
   EXPECT_EQ(scene.time().TimeSinceStart(), before.TimeSinceStart());
   EXPECT_EQ(scene.time().UnscaledTime(), before.UnscaledTime());
   EXPECT_NEAR(scene.time().RealTime(), before.RealTime() + 30 * kFrame, 1e-6);
@@ -81,15 +85,33 @@
   // 3 shows that the pause also holds modules whose turn had not yet come.
   auto& later = scene.AddModule(std::make_unique<FrameCounter>());
   for (int i = 0; i < 3; ++i) scene.Tick(kFrame);
-  const double t = scene.time().TimeSinceStart();
+  // 0.05 s have run and two steps of 0.02 s were taken, so the next frame owes a third one: the
+  // pause has a fixed step to hold, not only an update.
+  ASSERT_EQ(later.steps, 2);
+  const Time before = scene.time();
   journal.Take();
   input.onBegin = [&] { scene.SetPaused(true); };
   scene.Tick(kFrame);
   EXPECT_EQ(journal.Take(), "");
   EXPECT_EQ(later.begins, 3);
-  // Compared exactly, since the held frame must leave no trace at all on the game's clock.
-  EXPECT_EQ(scene.time().TimeSinceStart(), t);
+  EXPECT_EQ(later.steps, 2);
+  EXPECT_EQ(later.lates, 3);
+  EXPECT_EQ(input.steps, 2);
+  EXPECT_EQ(input.lates, 4);
+  // Compared exactly, since the held frame must leave no trace at all on the game's clocks.
+  EXPECT_EQ(scene.time().TimeSinceStart(), before.TimeSinceStart());
+  EXPECT_EQ(scene.time().UnscaledTime(), before.UnscaledTime());
+  EXPECT_EQ(scene.time().FixedTime(), before.FixedTime());
   EXPECT_EQ(scene.time().DeltaTime(), 0.0f);
+  EXPECT_NEAR(scene.time().RealTime(), before.RealTime() + kFrame, 1e-6);
+  // Left in place, the hook would pause the scene again in the very next frame.
+  input.onBegin = nullptr;
+  scene.SetPaused(false);
+  scene.Tick(kFrame);
+  EXPECT_EQ(later.begins, 4);
+  EXPECT_EQ(later.steps, 3);
+  EXPECT_EQ(later.lates, 4);
+  EXPECT_NEAR(scene.time().TimeSinceStart(), before.TimeSinceStart() + kFrame, 1e-6);
 }
 
 TEST(PauseTest, WithoutConsentNoAnalyticsEventIsRecordedAndTheLogSaysSo) {
